The AI reply test covers a single situation: the default test user, one chat title and one reply text, all written into the checks. It would still pass if the request always went out under that user, or if the screen text or delivered reply did not follow the chat in front.

Add a case where the second test user is signed in, with a different chat window in front and a different answer from the service. It should meet the same expectations as the existing case, which keeps its name and its checks. A mix-up between accounts or chats would then fail a test.

The present test starts a store with `storedSession()`, puts one chat window in front, scripts one answer and then compares the received request with literals. The user is checked against `StandinServer::kUserId`, the screen text against one fixed string, and the reply against the same text that was passed to `setReply`. Each input has exactly one value, so the test shows that the values arrive, but not that they follow the inputs.

The signed-in account matters most here. `storedSession()` takes no argument and issues credentials for the default user, so the present test can only ever sign in as that user. The server class already has a second user, `kSecondUserId`, and `issueStoredCredentials` accepts a user id. Nothing new is therefore needed on the service's side, and the gap can be closed inside this test.

I keep the whole flow in one place and give it three inputs: the user id, the chat title and the reply. The body of the present test becomes a fixture method, `askInChat`, which takes a small `Chat` struct, and each test is one call with its own values. Copying the body for the second case would be simpler to start with, but the two copies could drift apart, and the second account would then be held to weaker checks than the first. A value-parameterised test would also work, but it would change the name under which the existing case runs. With two `TEST_F` cases, that name stays as it is and a failure still says which case broke.

The credential helper has to be built in the method, because `storedSession()` cannot name a user. The session is issued once, before the lambda is made, and captured by value. The helper returns it for the `read` command and an empty `QByteArray` for any other command. This is the same behaviour that `storedSession()` gives, so the first case still starts signed in as before.

Take the second case as an example: user `standin-user-2`, title `周末聚餐`, reply `周六晚上六点见`. Under the present lines this situation cannot be expressed at all. If only the title were changed by hand, the `screenText` comparison would still expect the old literal and fail. Under the new lines `received.userId` is compared with `standin-user-2`, `screenText` with `窗口：周末聚餐`, and both `recordingState()` and `lastResult()` with `周六晚上六点见`. For the first case the same expressions give exactly the values that are literals today.

The second case should pass with the program as it stands. The service derives the user from the access token, and the screen text in the first case is the window title behind a fixed prefix. I infer that a fresh second user gets the same default role as the first one, since the server is reset before each test, so the `roleContext` checks should hold unchanged. The application, its identifiers and the picture's size stay common to both cases, because they are not what distinguishes one account or chat from another.

Some details need care. The assertions that stop the flow now return from `askInChat` and not from the test body. This is safe because the call is the last statement of each test, so nothing runs on after a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` also require a function that returns `void`, and the method is declared so. The harness remains a local variable of the method, so each case gets its own store, and that store is gone before the test ends.

What the tests should pin down is that three values move together with their source: the user with the session, the screen text with the window title, and the delivered text with the service's answer. I considered asking for both replies from one store, one after the other, but that would also depend on how the store behaves between two recordings under a clock that the test controls. Separate stores keep the new case about the account and the chat, and a failure is then easier to read.

@@ -17,12 +17,28 @@
 
 class AIServiceTest : public StandinFixture
 {
+protected:
+    // Who is signed in, the title of the chat window in front and what the service answers.
+    struct Chat
+    {
+        QString userId;
+        QString title;
+        QString reply;
+    };
+
+    // Asks for one reply in the chat through a store of its own, and checks the request the service received and
+    // the reply the store delivered.
+    void askInChat(const Chat& chat);
 };
 
-TEST_F(AIServiceTest, AnAIRequestInAChatSendsItsPictureAndRoleAndDeliversTheReply)
+void AIServiceTest::askInChat(const Chat& chat)
 {
     StoreHarness harness;
-    harness.setCredentialHelper(storedSession());
+    // As storedSession(), for the chat's user.
+    const QByteArray session = server().issueStoredCredentials(chat.userId);
+    harness.setCredentialHelper([session](const QString& command, const QString&, const QByteArray&) {
+        return command == "read"_L1 ? session : QByteArray();
+    });
     harness.setService(APIConfiguration::standard());
     auto backend = std::make_unique<ScriptedCaptureBackend>();
     backend->devices = {makeDevice(7, u"USB Mic"_s, "usb ", true)};
@@ -31,8 +47,8 @@
     harness.probe().screenCapture = true;
     const RunningApplication messenger{4242, 77, u"COM.TENCENT.XINWECHAT"_s, u"微信"_s};
     harness.front().front = messenger;
-    harness.windows().add(4242, 77, u"张三"_s);
-    server().setReply(u"好的，明天见"_s);
+    harness.windows().add(4242, 77, chat.title);
+    server().setReply(chat.reply);
     AppStore& store = harness.start();
     store.audioRecorder()->refreshInputDevices();
     ASSERT_TRUE(waitUntil([&] { return store.library()->ready(); }, 10000)) << "the library's first pass";
@@ -44,16 +60,17 @@
     QCoro::waitFor(store.stopRecording(true));
     ASSERT_TRUE(waitUntil([&] { return !store.recordingState().isBusy(); }, 10000));
 
-    EXPECT_EQ(store.recordingState(), RecordingState::success(u"好的，明天见"_s));
-    EXPECT_EQ(store.lastResult(), u"好的，明天见"_s);
+    EXPECT_EQ(store.recordingState(), RecordingState::success(chat.reply));
+    EXPECT_EQ(store.lastResult(), chat.reply);
     EXPECT_TRUE(store.aiModelStatus().replySucceeded);
     ASSERT_EQ(server().doverevidRequests().size(), 1);
     const StandinDoverevidRequest& received = server().doverevidRequests().first();
-    EXPECT_EQ(received.userId, StandinServer::kUserId);
+    EXPECT_EQ(received.userId, chat.userId);
     EXPECT_EQ(received.imageSize, QSize(800, 600));
     EXPECT_EQ(received.body.value(u"sourceApp").toString(), u"微信"_s);
     EXPECT_EQ(received.body.value(u"instruction").toString(), QString());
-    EXPECT_EQ(received.body.value(u"context").toObject().value(u"screenText").toString(), u"窗口：张三"_s);
+    EXPECT_EQ(received.body.value(u"context").toObject().value(u"screenText").toString(),
+              u"窗口：%1"_s.arg(chat.title));
     const QJsonObject role = received.body.value(u"roleContext").toObject();
     EXPECT_EQ(received.body.value(u"roleId").toString(), role.value(u"id").toString());
     EXPECT_EQ(role.value(u"librarySchema").toInt(), 1);
@@ -64,4 +81,14 @@
     EXPECT_TRUE(waitUntil([&] { return store.api()->requestsInFlight() == 0; }, 10000));
 }
 
+TEST_F(AIServiceTest, AnAIRequestInAChatSendsItsPictureAndRoleAndDeliversTheReply)
+{
+    askInChat({StandinServer::kUserId, u"张三"_s, u"好的，明天见"_s});
+}
+
+TEST_F(AIServiceTest, AnAIRequestOfAnotherAccountCarriesThatAccountAndItsOwnChat)
+{
+    askInChat({StandinServer::kSecondUserId, u"周末聚餐"_s, u"周六晚上六点见"_s});
+}
+
 } // namespace
